When making the test certificates fails late, the object can still look finished. The CA certificate may already be set while the key or a server certificate is null. TestService and TrackerDouble treat a non-null CA certificate as a sign that the set exists, so a second start skips making it and serves a broken set. A CA file that did not fully reach the disk also goes unnoticed. A failed attempt should leave the key, the certificates and the CA file as they were, and success should mean that the CA file was completely written.

The problem is the order of work at the end of make(). Today it writes ca.pem, then assigns m_key, m_ca, m_trusted, m_wrongHost and m_selfSigned, and only then checks whether any of them is null. If that check fails, make() reports failure, but the members that were read successfully keep their new values. The file's opening comment half admits this, because it says that the accessors "may" return null objects until make() has succeeded.

That matters because of how the class is used. TestService and TrackerDouble both call make() only when caCertificate().isNull(), so m_ca effectively serves as the flag for a finished set. Suppose m_ca is read correctly but m_trusted comes back null. The first start fails with "the certificates made cannot be read". On a second start with the same object, caCertificate() is not null, so make() is skipped, and HttpsServer passes a null certificate to setLocalCertificate. The failure then probably appears as a TLS handshake error, far from its cause.

The second weakness is the CA file. The present code compares the result of caFile.write(caPem) with caPem.size(), then calls close() and ignores whether the flush worked. QFile buffers writes, so for a PEM text of, say, 600 bytes, write() can return 600 while all of the bytes are still in memory. If the disk is full, the flush inside close() fails, nothing looks at the result, and make() carries on to success with an empty or truncated ca.pem. A client that loads its trust from that path would then refuse the server for no visible reason.

For the members, I read everything back into local constants, check those for null, and assign the members only once no remaining step can fail. In the example above, trustedRead is null, make() fails, and m_ca stays null, so the next start calls make() again. An alternative is to assign the members as now and clear all five on failure, but that would need a reset on each later failure path and would throw away a good set if make() were ever called again after a success. Changing the callers to test something else would leave the half-filled object in place for the next caller.

For the file, calling flush() on the QFile and checking its result would catch the lost bytes. However, opening with WriteOnly has already truncated whatever was at the path, so a failed attempt would still leave a damaged file. QSaveFile fits better: it writes to a temporary file beside the target, and commit() returns false if flushing or renaming fails, leaving the target as it was. With the 600 bytes on a full disk, write() may still return 600, but commit() returns false and make() fails with the existing "cannot write" text. If open() or write() fails, the QSaveFile destructor discards the temporary file.

The null check has to come before the file is written, and the file before the members are assigned. This way an unreadable set never replaces ca.pem, and a failed write never changes a member. One consequence is that if both the reading and the writing would fail, the reported reason is now the unreadable certificates instead of the file. Both messages keep their wording, and make() fails in either case.

On success the callers get what they get today: the same PEM text at the same path, and the same five objects built from it. QSaveFile comes from QtCore, as QFile does, and the include changes because the CA file was what needed QFile here. The opening comment has to state the firmer guarantee, and the comment above make() should explain why it matters, so that nobody later moves an assignment up again.

A test should pin down that after a failed make() caCertificate() is still null, and that a later successful call fills all the members. An easy way to make the write fail would be to block the path with a directory named ca.pem, but the folder is private, so that has to go through caCertificatePath(). After a success, the file at that path should hold the same certificate that caCertificate() returns.

@@ -2,12 +2,13 @@
  * Builds a small certificate set in memory with OpenSSL and hands it to Qt. make() creates a CA
  * key and a server key, issues the CA certificate first because the others are signed with it or
  * refer to it, then the three server certificates. Each result goes from OpenSSL to Qt as PEM
- * text, and the CA's is also written to the temporary folder for clients that take a path. Until
- * make() has succeeded the accessors may return null objects.
+ * text, and the CA's is also written to the temporary folder for clients that take a path. The
+ * members are set together after the last step that can fail, so until make() has succeeded the
+ * key and the certificates are all null, and a failed call can simply be repeated.
  */
 #include "TestCertificates.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -116,6 +117,8 @@
 }
 
 // In process: the openssl command line took seven processes per service start.
+// All or nothing: callers take a CA certificate that is not null for a finished set, so a call
+// that fails leaves the members and the CA's file as they were.
 bool TestCertificates::make(QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -163,22 +166,28 @@
         return fail(QStringLiteral("cannot make the server's certificates"));
 
     const QByteArray caPem = pem(ca.get());
-    QFile caFile(path("ca.pem"));
-    if (!caFile.open(QIODevice::WriteOnly) || caFile.write(caPem) != caPem.size())
+    const QSslKey keyRead(privatePem(serverKey.get()), QSsl::Ec, QSsl::Pem);
+    const QSslCertificate caRead(caPem, QSsl::Pem);
+    const QSslCertificate trustedRead(pem(trusted.get()), QSsl::Pem);
+    const QSslCertificate wrongHostRead(pem(wrongHost.get()), QSsl::Pem);
+    const QSslCertificate selfSignedRead(pem(selfSigned.get()), QSsl::Pem);
+    // Qt reports unreadable PEM by a null object, not by an error, so each one is checked here.
+    if (keyRead.isNull() || caRead.isNull() || trustedRead.isNull() || wrongHostRead.isNull() ||
+        selfSignedRead.isNull())
+        return fail(QStringLiteral("the certificates made cannot be read"));
+
+    // write() may only fill a buffer; commit() also reports bytes that could not be flushed, and
+    // the file appears under its name only when it is whole.
+    QSaveFile caFile(path("ca.pem"));
+    if (!caFile.open(QIODevice::WriteOnly) || caFile.write(caPem) != caPem.size() || !caFile.commit())
         return fail(QStringLiteral("cannot write %1").arg(caFile.fileName()));
-    // Closing flushes the buffered bytes, so another reader of the path finds the whole
-    // certificate.
-    caFile.close();
-
-    m_key = QSslKey(privatePem(serverKey.get()), QSsl::Ec, QSsl::Pem);
-    m_ca = QSslCertificate(caPem, QSsl::Pem);
-    m_trusted = QSslCertificate(pem(trusted.get()), QSsl::Pem);
-    m_wrongHost = QSslCertificate(pem(wrongHost.get()), QSsl::Pem);
-    m_selfSigned = QSslCertificate(pem(selfSigned.get()), QSsl::Pem);
-    // Qt reports unreadable PEM by a null object, not by an error, so each one is checked here.
-    if (m_key.isNull() || m_ca.isNull() || m_trusted.isNull() || m_wrongHost.isNull() ||
-        m_selfSigned.isNull())
-        return fail(QStringLiteral("the certificates made cannot be read"));
+
+    // Nothing below can fail.
+    m_key = keyRead;
+    m_ca = caRead;
+    m_trusted = trustedRead;
+    m_wrongHost = wrongHostRead;
+    m_selfSigned = selfSignedRead;
     return true;
 }
 
